The controls that end a click_wait_t and what follows each press are scattered. Bare key and pad numbers sit inside decide_pushed and cancel_pushed, the sounds sit in input, and input handles confirming and cancelling in two near-identical branches that are easy to let drift apart. The press test also reports a refused pad button as a separate result that both callers treat as no press. Gather the controls, sound and release behaviour of each press into one description, and handle both presses through the same code. What the player and the completion callback experience must stay exactly as it is.

The wait recognises two presses, confirm and cancel, and what defines each one is split. decide_pushed and cancel_pushed carry the keys, the mouse button and the pad buttons as literal arguments to first_wait_press, while input carries the cue name and the follow-up steps. To learn what a confirm is, I have to read decide_pushed for the controls and then the first branch of input for "se001" and the deferred reference.

The two branches in input are almost the same. Both call core->swallow_input(), clear served.fresh, play a cue and call suicide(). They differ in two points only: the cue is "se001" or "se002", and the confirm branch also pushes shared_from_this() onto core->deferred before suicide(). That second difference is easy to overlook when the rest is repeated text, and a later change to the common steps could reach one branch and miss the other.

The press test has its own awkwardness. wait_press_t has three values, but both callers compare with pushed, so refused and none mean the same to them, and a comment has to say so. The early return on the first pushed pad button looks as if the order of the pad buttons matters. It does not, because the trigger state does not depend on which button was found first.

My plan is to make wait_press_t a small record of one press: its keys, mouse button, pad buttons, cue, and whether the node always goes onto core->deferred. Two constants, kDecidePress and kCancelPress, hold the current values. One function then answers whether the press a record describes was just made, and another carries out what follows it. Both presses go through the same two functions, and the differences are visible side by side as data.

The key lists differ in length: confirm has two keys and cancel has three. A fixed-size array in the record would need a filler key and a rule for skipping it. A std::span over a constexpr array avoids that and stays a compile-time constant. The headers this file uses already rely on C++20 through defaulted comparison operators, so std::span and designated initialisers should fit the build. The <initializer_list> include goes away with the old parameters, and <algorithm> and <span> take its place.

With the enum gone, the test can return bool. It keeps the order of keys, then mouse button, then pad buttons. For the pad it asks whether any listed button was pushed, and only then whether DIApplication::GetTriggerState() is 0. This matches the present loop: today the first pushed button leads to pushed or refused purely by the trigger state, and any later button in the list would meet that same state.

Take pad button 4 newly pushed with no trigger held. At present decide_pushed skips button 1, finds button 4, sees a trigger state of 0 and gets pushed, so it returns true. Under the new test the any_of over 1 and 4 is true and the trigger state is 0, so the result is again true. input then swallows the input, clears fresh, plays "se001", defers the node and removes it, in the same order as before.

Now take pad buttons 2 and 3 both pushed while the left trigger is held, so that the trigger state is 1. At present the loop stops at button 2 and returns refused, and cancel_pushed returns false. In the new form a listed button is pushed but the trigger state is not 0, so the answer is false as well. If Escape is pushed on the same poll, both forms return true from the key test before they reach the pad at all.

I considered making the two presses fully alike by dropping the extra deferred reference from confirm, since on_suicide adds one itself when it runs the callback. But the two cases are not equal when on_finish is empty: a confirm still leaves the node in core->deferred, while a cancel does not. Something could depend on the node living that little longer, so I keep the difference and name it in the record as always_deferred. Tidying should not change lifetimes silently.

decide_pushed and cancel_pushed have to stay as virtual members with their current signatures. The manual node derives from click_wait_t, and a derived class may replace either test. So input keeps asking the virtual functions whether a press happened, and only then hands the matching record to the shared handler. A class that overrides a test still gets the same cue and the same steps after it.

The handler is a free function in the unnamed namespace that takes the node by reference, because a new member would have to be declared in the class header. Everything it needs is public: core, shared_from_this() and suicide(). The suicide() call stays last, so the handler does not touch the node after its list has let go of it. For a confirm, the deferred reference is pushed before that call, just as now.

The keypad Enter key is defined locally as 0xC3, and the key map header that comes in with the input application header already has the same value as kNumpadEnterKey. I use that constant and drop the local copy, so the confirm list refers to the value the input layer itself uses. The comment at the top of the file also gains a few lines saying where the two presses are described.

No result should change, so tests should pin the current behaviour. They should cover each key, mouse button and pad button of both presses, and a listed pad button under a held trigger that leaves the wait running. They should check that each press clears fresh, plays its own cue once and runs on_finish once. I would also check a confirm and a cancel with an empty on_finish, where only the confirm leaves a reference in core->deferred.

@@ -4,10 +4,14 @@
  * suicide, and on_suicide runs the callback unless the removal was forced. The callback is not
  * told whether a confirm, a cancel or the time limit ended the wait. A rejecting filter clears the
  * callback first, so that ending runs nothing.
+ *
+ * kDecidePress and kCancelPress describe the two presses: their controls, their sound and how the
+ * node is released. take_wait_press carries out either one.
  */
 #include "interface/hud/click_wait.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <span>
 #include <utility>
 
 #include "device/input/input_application.h"
@@ -19,10 +23,28 @@
 namespace {
 
 constexpr std::uint32_t kWaitEnterKey = 0x0D;
-constexpr std::uint32_t kWaitKeypadEnterKey = 0xC3;
 constexpr std::uint32_t kWaitEscapeKey = 0x1B;
 constexpr std::uint32_t kWaitBackspaceKey = 0x08;
 constexpr std::uint32_t kWaitSpaceKey = 0x20;
+
+// One of the two presses that end the wait: the controls that count as it and what follows it.
+struct wait_press_t {
+  std::span<const std::uint32_t> keys;         // virtual keys
+  std::uint32_t mouse_button;                  // 0 primary, 1 secondary
+  std::span<const std::uint32_t> pad_buttons;  // counted from 1
+  const char* cue;                             // the sound effect
+  bool always_deferred;  // the node goes to core->deferred even without an on_finish to run
+};
+
+constexpr std::uint32_t kDecideKeys[] = {kWaitEnterKey, kNumpadEnterKey};
+constexpr std::uint32_t kDecidePadButtons[] = {1, 4};
+constexpr wait_press_t kDecidePress = {.keys = kDecideKeys, .mouse_button = 0, .pad_buttons = kDecidePadButtons,
+                                       .cue = "se001", .always_deferred = true};
+
+constexpr std::uint32_t kCancelKeys[] = {kWaitEscapeKey, kWaitBackspaceKey, kWaitSpaceKey};
+constexpr std::uint32_t kCancelPadButtons[] = {2, 3};
+constexpr wait_press_t kCancelPress = {.keys = kCancelKeys, .mouse_button = 1, .pad_buttons = kCancelPadButtons,
+                                       .cue = "se002", .always_deferred = false};
 
 bool wait_mouse_pushed(std::uint32_t button) {
   const DIApplication* input = DIApplication::Instance();
@@ -33,28 +55,29 @@
          (input->snapshot().previous_mouse.buttons[button] & kInputDown) == 0;
 }
 
-enum class wait_press_t { none, pushed, refused };
-
-// Keys first, then the mouse button, then the pad buttons (counted from 1). A pad button counts
-// only while no pad trigger is held; a pushed one under a held trigger ends the test at once.
-wait_press_t first_wait_press(std::initializer_list<std::uint32_t> keys, std::uint32_t mouse_button,
-                      std::initializer_list<std::uint32_t> pad_buttons) {
-  for (const std::uint32_t key : keys) {
-    if (inputter::key_pushed(key)) return wait_press_t::pushed;
-  }
-  if (wait_mouse_pushed(mouse_button)) return wait_press_t::pushed;
-  for (const std::uint32_t button : pad_buttons) {
-    if (!PadButtonPushed(button - 1)) continue;
-    // The first pushed button in the list decides. Both callers compare with pushed, so refused
-    // acts like none for them.
-    return DIApplication::GetTriggerState() == 0 ? wait_press_t::pushed : wait_press_t::refused;
-  }
-  return wait_press_t::none;
+// Keys first, then the mouse button, then the pad buttons. A pad button counts only while no pad
+// trigger is held.
+bool wait_press_pushed(const wait_press_t& press) {
+  if (std::any_of(press.keys.begin(), press.keys.end(), inputter::key_pushed)) return true;
+  if (wait_mouse_pushed(press.mouse_button)) return true;
+  const bool pad_pushed = std::any_of(press.pad_buttons.begin(), press.pad_buttons.end(),
+                                      [](std::uint32_t button) { return PadButtonPushed(button - 1); });
+  return pad_pushed && DIApplication::GetTriggerState() == 0;
 }
 
 void play_wait_cue(const char* name) {
   const auto& play = scene_links::shell().play_effect;
   if (play) play(name);
+}
+
+// Takes the press away from everything else, plays its cue and ends the wait. The removal comes
+// last, because it may drop the last reference to the node.
+void take_wait_press(click_wait_t& wait, inputter::state_t& served, const wait_press_t& press) {
+  wait.core->swallow_input();
+  served.fresh = false;
+  play_wait_cue(press.cue);
+  if (press.always_deferred) wait.core->deferred.push_back(wait.shared_from_this());
+  wait.suicide();
 }
 
 }  // namespace
@@ -78,11 +101,11 @@
 click_wait_t::~click_wait_t() = default;
 
 bool click_wait_t::decide_pushed() {
-  return first_wait_press({kWaitEnterKey, kWaitKeypadEnterKey}, 0, {1, 4}) == wait_press_t::pushed;
+  return wait_press_pushed(kDecidePress);
 }
 
 bool click_wait_t::cancel_pushed() {
-  return first_wait_press({kWaitEscapeKey, kWaitBackspaceKey, kWaitSpaceKey}, 1, {2, 3}) == wait_press_t::pushed;
+  return wait_press_pushed(kCancelPress);
 }
 
 void click_wait_t::input(const inputter::state_t& state) {
@@ -96,16 +119,9 @@
   // The container serves a state it owns; taking the press clears `fresh` for later nodes.
   auto& served = const_cast<inputter::state_t&>(state);
   if (decide_pushed()) {
-    core->swallow_input();
-    served.fresh = false;
-    play_wait_cue("se001");
-    core->deferred.push_back(shared_from_this());
-    suicide();
+    take_wait_press(*this, served, kDecidePress);
   } else if (cancel_pushed()) {
-    core->swallow_input();
-    served.fresh = false;
-    play_wait_cue("se002");
-    suicide();
+    take_wait_press(*this, served, kCancelPress);
   }
 }
 
